The rule for where a CMYK stream ends (behind the pixel data, or behind the last thumbnail once there are two) is written out separately in getNextThumbnailFileOffset, verify and DescribeCmyk. The walk over the used thumbnail directory entries is likewise repeated in readInfo, verify and DescribeCmyk. A later correction to one copy can silently leave writer, checker and description disagreeing about the same stream. Please state each rule once and have these functions share it. Offsets handed out, stored bytes, verify's answers and messages, and described values must all stay as they are.

The layout has one slightly unusual rule. The first thumbnail lies in the room before the pixel data, so it does not affect where the stream ends. With no thumbnail or one thumbnail, the stream ends at kHeaderSize plus the data size. From the second thumbnail on, it ends at the last thumbnail's offset plus its size. Three functions need that position, and today each of them works it out for itself.

The three copies also look different, which makes them hard to compare. getNextThumbnailFileOffset branches on thumbnails.size() being 1 or at least 2 and uses the getters of ThumbnailFileInfo. verify starts from the data end and overrides it when h.count >= 2, loading entry h.count - 1 from the block. DescribeCmyk sets declaredBytes to the data end and overrides it when d.thumbnails.size() >= 2. They agree today, but a reader has to work through all three to be sure.

The directory walk has the same problem. readInfo, verify and DescribeCmyk each loop up to UsedEntries(h.count) and call LoadEntry for every index. The clamp is shared, but the pairing of clamp and loop is not. The result of LoadEntry is a local Entry struct with the same four values as ThumbnailFileInfo, in a different order. readInfo and addThumbnail therefore copy field by field from one to the other, and a swapped pair of int32 arguments there would compile without a warning.

I want one function that turns a block and a stored count into the list of used entries, and one that turns a data size and such a list into the end of the stream. The natural type for the list is the one the interface already has, IBitmapFormat::ThumbnailFileList. With it, the list a caller passes to getNextThumbnailFileOffset and the list read from a stream have the same type, so both can go to the same StreamEnd. Entry then has no purpose and can go.

The other option is to keep Entry and give the end rule a count, a last offset and a last size. That leaves each caller to find the last entry and guard against an empty list, which is the very part I want to write only once. A template over both entry types would also work, but it is more machinery than two small structures with identical contents deserve.

LoadDirectory clamps the count itself, so no caller can read past the 256 entries of the block. A stored count of 300 gives 256 entries and a count of -1 gives an empty list, exactly as UsedEntries makes the loops behave now. The one thing to watch is the argument order: the stored entry begins with the offset, whereas the ThumbnailFileInfo constructor takes width, height, size and then offset. That mapping now stands in LoadDirectory for reading and in StoreEntry for writing, next to each other.

In getNextThumbnailFileOffset only the empty list remains special, because the first thumbnail goes to kFirstThumbnailOffset and not to the end of anything. For every other list the next thumbnail goes exactly where the stream ends. Take a data size of 100 and a list with one thumbnail: the present code takes the size() == 1 branch and gets kHeaderSize + 100, and StreamEnd gets the same because the list has fewer than two entries. If the second thumbnail sits at that offset with 40 bytes, both forms give kHeaderSize + 140 for the third.

The sums must stay in 64 bits. If the last entry has offset 0x7FFFFFFF and size 10, the end is 2147483657, which does not fit 32 bits. The present code computes it through Wide, and the FitsInt32 test that follows refuses it. StreamEnd also widens before adding and returns std::int64_t, so that test still sees the true value. In verify the same sum can never equal a 32-bit length, so the comparison fails as it should.

In verify the order of the checks matters, because the first failing one supplies the reason. The count is compared with kMaxThumbnails before the directory is loaded, so a count of 300 is still reported as an incorrect number of thumbnails and never reaches the clamp. Then come the entry sizes in index order, and then the stream size. Once the count is at most kMaxThumbnails, h.count >= 2 and a list of at least two entries mean the same thing, so the expected length is identical. The index shown in the thumbnail message becomes a std::size_t in the loop, so I cast it to int for %d.

The check that the pixel data itself lies within the stream stays in verify, directly after the size comparison. It is a separate rule: with two or more thumbnails the end comes from the directory and says nothing about the data. Folding it into StreamEnd would mix what the header claims with whether the claim is acceptable, and DescribeCmyk needs the claim even for a stream that verify rejects.

readInfo can assign the loaded list to the caller's list, which replaces the contents just as the clear and refill do now. The record's ThumbnailInfo list is then built from it. In addThumbnail the entry becomes a ThumbnailFileInfo that is stored in the block and pushed to the caller's list unchanged, so the directory and the list cannot receive different values. The index still comes from the length of the caller's list, and the stored count is still index + 1.

There is one small cost. verify reads entries straight from the block today and will now build a vector of at most 256 small records when the count is positive. Next to the stream read it has just done, that is negligible, and for a count of 0 the reserve asks for nothing. CheckStream promises that a shortage of memory shows up as a failed step, so an allocation failure inside verify is probably covered there, but that is worth confirming.

No header has to change. The two functions live in the unnamed namespace, and the type names they use are public aliases of IBitmapFormat. The stored bytes stay the same because StoreEntry writes the same four fields at the same positions: offset at 0, width at 4, height at 8 and size at 12 within the entry.

A test should pin the agreement between the functions. It can write a page, add no thumbnail, then one, then two, then three, with the bytes of each written at the offset handed out. After each step verify should answer true and declaredBytes should equal the stream's length. For one thumbnail or more, getNextThumbnailFileOffset should give that same length, while for none it gives kFirstThumbnailOffset. A second case should store counts of 300 and -1 and expect 256 entries and none from readInfo, with verify refusing the first count by its own message.

@@ -80,30 +80,41 @@
                     LoadLeI32(b.bytes + kOffCount)};
 }
 
-struct Entry {
-  std::int32_t offset;
-  std::int32_t width;
-  std::int32_t height;
-  std::int32_t size;
-};
-
-// Entry `index` of the directory, 0 <= index < 256.
-Entry LoadEntry(const Block& b, std::int32_t index) {
-  const std::uint8_t* p = b.bytes + kOffDirectory + index * kEntrySize;
-  return Entry{LoadLeI32(p), LoadLeI32(p + 4), LoadLeI32(p + 8), LoadLeI32(p + 12)};
-}
-
-void StoreEntry(Block& b, std::int32_t index, const Entry& e) {
+// A directory entry in memory is the interface's own record of a thumbnail and its offset, so
+// the caller's list and the stream's directory go through the same functions.
+using ThumbnailFileInfo = IBitmapFormat::ThumbnailFileInfo;
+using ThumbnailFileList = IBitmapFormat::ThumbnailFileList;
+
+// The directory entries a stored count stands for, in order: a count above 256 cannot be held
+// by the directory and is taken as 256, a negative one as none.
+ThumbnailFileList LoadDirectory(const Block& b, std::int32_t count) {
+  const std::int32_t used = std::clamp(count, 0, kMaxThumbnails);
+  ThumbnailFileList entries;
+  entries.reserve(static_cast<std::size_t>(used));
+  for (std::int32_t i = 0; i < used; ++i) {
+    const std::uint8_t* p = b.bytes + kOffDirectory + i * kEntrySize;
+    // Stored as offset, width, height, size; the record takes the offset last.
+    entries.emplace_back(LoadLeI32(p + 4), LoadLeI32(p + 8), LoadLeI32(p + 12), LoadLeI32(p));
+  }
+  return entries;
+}
+
+// Stores entry `index` of the directory, 0 <= index < 256.
+void StoreEntry(Block& b, std::int32_t index, const ThumbnailFileInfo& e) {
   std::uint8_t* p = b.bytes + kOffDirectory + index * kEntrySize;
-  StoreLeI32(p, e.offset);
-  StoreLeI32(p + 4, e.width);
-  StoreLeI32(p + 8, e.height);
-  StoreLeI32(p + 12, e.size);
-}
-
-// The entries a stored count stands for: a count above 256 cannot be held by the directory and
-// is taken as 256, a negative one as none.
-std::int32_t UsedEntries(std::int32_t count) { return std::clamp(count, 0, kMaxThumbnails); }
+  StoreLeI32(p, e.getOffset());
+  StoreLeI32(p + 4, e.getWidth());
+  StoreLeI32(p + 8, e.getHeight());
+  StoreLeI32(p + 12, e.getSize());
+}
+
+// Where a stream with `dataSize` bytes of pixel data and these thumbnails ends. The first
+// thumbnail lies before the pixel data, so the data ends the stream until there is a second
+// one; from then on the last thumbnail does. Summed in 64 bits, as the values may be anything.
+std::int64_t StreamEnd(std::int32_t dataSize, const ThumbnailFileList& thumbnails) {
+  if (thumbnails.size() < 2) return Wide(dataSize) + kHeaderSize;
+  return Wide(thumbnails.back().getOffset()) + thumbnails.back().getSize();
+}
 
 }  // namespace
 
@@ -117,12 +128,9 @@
   if (!thumbnails.empty() && dataSize < 1)
     BMM_FATAL_DIRECT(
         "All thumbnails after the first require the bitmap to be closed at least once.");
-  std::int64_t offset = kFirstThumbnailOffset;
-  if (thumbnails.size() == 1) {
-    offset = Wide(dataSize) + kHeaderSize;
-  } else if (thumbnails.size() >= 2) {
-    offset = Wide(thumbnails.back().getOffset()) + thumbnails.back().getSize();
-  }
+  // The first thumbnail has its room before the pixel data; any other goes where the stream ends.
+  const std::int64_t offset =
+      thumbnails.empty() ? Wide(kFirstThumbnailOffset) : StreamEnd(dataSize, thumbnails);
   // Sizes and offsets are the caller's and may be anything; an offset no stream can reach is
   // refused rather than handed out wrapped.
   if (offset < 0 || !FitsInt32(offset)) {
@@ -153,14 +161,15 @@
     return;
   }
   const auto index = static_cast<std::int32_t>(count);
-  const Entry entry{offset, thumbnail.getWidth(), thumbnail.getHeight(), thumbnail.getSize()};
+  const ThumbnailFileInfo entry(thumbnail.getWidth(), thumbnail.getHeight(), thumbnail.getSize(),
+                                offset);
   StoreEntry(block, index, entry);
   StoreLeI32(block.bytes + kOffCount, index + 1);
   WriteBlock(*stream, block);
   std::vector<ThumbnailInfo> recorded = info.getThumbnails();
   recorded.push_back(thumbnail);
   info.setThumbnails(std::move(recorded));
-  thumbnails.emplace_back(entry.width, entry.height, entry.size, entry.offset);
+  thumbnails.push_back(entry);
 }
 
 void BitmapFormatCmyk::prepareInfo(BitmapInfo& info) { info.setSizeCompressed(info.getSize()); }
@@ -213,14 +222,10 @@
   info.setPixelHeight(h.height);
   info.setSize(h.size);
   info.setSizeCompressed(h.size);
-  thumbnails.clear();
+  thumbnails = LoadDirectory(block, h.count);
   std::vector<ThumbnailInfo> recorded;
-  const std::int32_t used = UsedEntries(h.count);
-  for (std::int32_t i = 0; i < used; ++i) {
-    const Entry e = LoadEntry(block, i);
-    recorded.emplace_back(e.width, e.height, e.size);
-    thumbnails.emplace_back(e.width, e.height, e.size, e.offset);
-  }
+  for (const ThumbnailFileInfo& t : thumbnails)
+    recorded.emplace_back(t.getWidth(), t.getHeight(), t.getSize());
   info.setThumbnails(std::move(recorded));
 }
 
@@ -249,17 +254,14 @@
   BMM_VERIFY(h.size >= 0, "Incorrect size in header [size=%d]", h.size);
   BMM_VERIFY(h.count <= kMaxThumbnails, "Incorrect number of thumbnails [NrOfThumbnails=%d]",
              h.count);
-  for (std::int32_t i = 0; i < UsedEntries(h.count); ++i) {
-    const std::int32_t size = LoadEntry(block, i).size;
-    BMM_VERIFY(size >= 0, "Incorrect thumbnail size [thumbnail=%d, size=%d]", i, size);
-  }
-  // The stream ends with the pixel data or with the last thumbnail behind it. Offsets and sizes
-  // are the stream's: summed in 64 bits, an end beyond 32 bits never equals the length.
-  std::int64_t expected = Wide(h.size) + kHeaderSize;
-  if (h.count >= 2) {
-    const Entry last = LoadEntry(block, h.count - 1);
-    expected = Wide(last.offset) + last.size;
-  }
+  const ThumbnailFileList thumbnails = LoadDirectory(block, h.count);
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    const std::int32_t size = thumbnails[i].getSize();
+    BMM_VERIFY(size >= 0, "Incorrect thumbnail size [thumbnail=%d, size=%d]", static_cast<int>(i),
+               size);
+  }
+  // Offsets and sizes are the stream's: an end beyond 32 bits never equals the length.
+  const std::int64_t expected = StreamEnd(h.size, thumbnails);
   BMM_VERIFY(expected == length, "Incorrect stream size [size=%d, expected=%d]", length,
              Wrap32(expected));
   // With two or more thumbnails the length is the last thumbnail's end, which a damaged
@@ -301,16 +303,11 @@
       Number("ctype", h.ctype, "colour map type"),
       Number("csize", h.csize, "colour map bytes"),
       Number("nr_of_thumbnails", h.count, "entries used in the thumbnail directory")};
-  for (std::int32_t i = 0; i < UsedEntries(h.count); ++i) {
-    const Entry e = LoadEntry(block, i);
-    d.thumbnails.push_back({e.offset, e.width, e.height, e.size});
-  }
-  // The pixel data sits behind the room of the first thumbnail; from the second thumbnail on
-  // the last one ends the stream.
+  const ThumbnailFileList thumbnails = LoadDirectory(block, h.count);
+  for (const ThumbnailFileInfo& t : thumbnails)
+    d.thumbnails.push_back({t.getOffset(), t.getWidth(), t.getHeight(), t.getSize()});
   d.dataBytes = h.size;
-  d.declaredBytes = Wide(kHeaderSize) + h.size;
-  if (d.thumbnails.size() >= 2)
-    d.declaredBytes = Wide(d.thumbnails.back().offset) + d.thumbnails.back().size;
+  d.declaredBytes = StreamEnd(h.size, thumbnails);
 }
 
 }  // namespace describe
